The LED settings screen lets the user drag a blue, a green and a red slider, but it never says which level a slider stands at. There are numbers only at the two ends of the track, so the user has to guess what a save will store and send to the wearable.

Show the current level of each colour as a number beside its slider. Make the number stand out while it differs from the level the screen loaded or last saved, so that unsaved changes are easy to see before switching between day and night.

Each colour group has a slider and two end labels that read "1" and "10". Between them the only clue to the level is the position of the thumb. `SliderMethod` cuts the position down with `std::trunc`, so the thumb always rests on a whole level, but that level is written nowhere. The user therefore picks one of ten levels without being told which one it is.

Take a stored blue level of "6" and a drag to 8.7. At present `SliderMethod` sets the slider to 8 and does nothing else, so the group looks the same apart from the thumb. With the change, the slider is still set to 8 and a label in the group reads 8, in bold black because it differs from 6. If the user then drags to 6.9, the slider becomes 6 and the label goes back to plain grey.

The second half of the need comes from the way levels are loaded. `showProgress` puts the levels of the chosen mode into the sliders, so switching mode discards any position that was not saved. A bare number would show the level but not that it is about to be lost. `ledModel` already holds the setting the screen loaded, so comparing the slider with it is enough to tell the two cases apart, and no additional state is needed.

For the place of the number, I choose the row of the end labels. They are 40 points wide each, one at the left edge and one at `frame.width - 40`, both at y 44 and 16 high. The space from x 40 with a width of `frame.width - 80` is free, so a centred label fits between them without overlapping either one, and the group needs no additional height. Putting the number beside the caption instead would take width from a localized text whose length I do not control.

The class declaration has no member for these labels, and it should not need one. The label gets a tag of its own, and `showReading` finds it through the slider's superview with `viewWithTag`. The tag must not be 0, because that is the default tag of a view and the group itself would match first. It must also stay clear of the slider tags 0, 1 and 2, so I use 10. If no label is found, for example for a slider that belongs to no group, the function returns without doing anything.

The number has to be the one a save would use, so `showReading` reads the slider's value back and casts it to `int`, which cuts it to a whole level. I do not print the model's text directly. That text may be empty or unreadable, in which case `levelOf` gives 1, and the label should then read 1 like the slider does.

A stored level outside the range needs care in the comparison. If the setting holds "14", the slider probably limits it to its maximum of 10. Comparing 10 with 14 would mark the number as changed although the user has touched nothing. I therefore limit the model's level to the slider's own minimum and maximum before comparing, so an untouched slider reads 10 in the plain style. That the slider limits its own value in `setValue` still has to be checked, since the plain style in this case depends on it.

`showLocalizedData` and `showProgress` both contain the same three calls that move the sliders to the model's levels. Each of them would now also have to refresh three labels. I put both steps into `showLevels`, which takes the model and the three sliders and finds each level by the slider's tag. The resulting slider values are the same as before, and a later change cannot refresh the labels in one function and forget them in the other.

Saving needs a step of its own. `SaveButtonMethod` stores the new setting but leaves `ledModel` as it was loaded, so after saving blue at 8 the label would still be compared with 6 and stay bold. I rebuild `ledModel` from the setting just stored, with the same `modelFromDictionary` used for loading, and refresh the three labels. This is noticeable to anything that reads the public `ledModel` after a save: it now holds the saved levels and not the previously loaded ones. I refresh the labels only and do not move the sliders here, because a save has no reason to change their positions.

That refresh comes directly after `setObject` and before the wait for the wearable begins. The plain style therefore means that the level is stored, not that the wearable has taken it. Tying the style to the acknowledgement would be misleading: the setting is already in the store by then, and switching mode and back would load it as the stored level anyway. The progress display remains the place that reports on the wearable.

When nothing has been stored yet, the comparison is with the default setting, since that is what `ledModel` holds then. The numbers start out plain and become bold as soon as the user moves away from the defaults. `SliderMethod` is public and `ledModel` is empty until the view has loaded, so it refreshes the label only when a model is present. The truncation itself happens either way.

A test should load the screen with stored levels and check that each group shows its number in the plain style. It should then set a slider to 8.7, call `SliderMethod`, and expect the text "8" in bold. Returning to the stored level should restore the plain style, as should a successful pass through `SaveButtonMethod`. Calling `DayAndNightButtonMethod` with unsaved positions should show the levels of the chosen mode, all plain. An empty stored text that reads as 1 and a stored "14" that reads as 10 are worth pinning down too, because those are the cases where the text in the model and the number on screen differ.

@@ -4,10 +4,14 @@
  * mode's stored levels, and SaveButtonMethod uses it to pick the key it writes. The views must
  * exist before showLocalizedData fills them. A save raises awaitingAnswer_ and starts a timer; the
  * LedSetting notice or the time-out, whichever comes first, ends the wait in LedSettingAnswer.
+ * Each colour's group has a reading of its level, which stands out while the slider differs from
+ * ledModel, the setting last loaded or saved.
  */
 #include "app/device/LedSettingsVC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/core/DeviceNotificationNames.h"
 #include "app/core/SettingsKeys.h"
@@ -35,6 +39,44 @@
 // A slider level from a stored text: the minimum for an empty or unreadable one.
 double levelOf(const std::string& text) {
   return static_cast<double>(base::integerOfText(text).value_or(1));
+}
+
+// Tags the reading in each colour's group. It must differ from 0, the tag of a view that was given
+// none, and from the sliders' 0 to 2.
+constexpr int kReadingTag = 10;
+
+// The text the model holds for the slider with this tag: 0 blue, 1 green, 2 red.
+std::string levelText(const LedModel& model, int tag) {
+  if (tag == 0) return model.blue;
+  return tag == 1 ? model.green : model.red;
+}
+
+// Writes the slider's whole level, the number a save would store, into the reading of its group.
+// The reading is bold and black while that level differs from the model's, plain and grey
+// otherwise.
+void showReading(ui::Slider& slider, const LedModel& model) {
+  auto group = slider.superview();
+  if (!group) return;
+  auto reading = std::dynamic_pointer_cast<ui::Label>(group->viewWithTag(kReadingTag));
+  if (!reading) return;
+  int level = static_cast<int>(slider.value());
+  // A level outside the slider's range counts as the nearest end, so that a slider nobody has
+  // moved does not read as changed.
+  int known = static_cast<int>(std::clamp<double>(levelOf(levelText(model, slider.tag())),
+                                                  slider.minimumValue, slider.maximumValue));
+  bool changed = level != known;
+  reading->setText(std::to_string(level));
+  reading->setFont(changed ? ui::Font::boldSystem(14) : ui::Font::system(14));
+  reading->setTextColor(changed ? ui::Color::black() : kTitleGrey);
+}
+
+// Moves the sliders to the model's levels and brings their readings up to date.
+void showLevels(const LedModel& model,
+                std::initializer_list<std::shared_ptr<ui::Slider>> sliders) {
+  for (const auto& slider : sliders) {
+    slider->setValue(levelOf(levelText(model, slider->tag())));
+    showReading(*slider, model);
+  }
 }
 
 // The ranges count bytes of the joined text. With a first part of 3 and a second of 4, the bold
@@ -121,6 +163,12 @@
       },
       ui::ValueChanged);
   group->addSubview(slider);
+  // The reading stands between the two ends, which take 40 each. It stays empty until
+  // showLocalizedData loads the levels.
+  auto reading = std::make_shared<ui::Label>(ui::Rect(40, 44, frame.width - 80, 16));
+  reading->setTextAlignment(ui::TextAlign::Center);
+  reading->setTag(kReadingTag);
+  group->addSubview(reading);
   // The ends read the slider's own levels, the numbers saved and sent to the wearable.
   for (bool right : {false, true}) {
     auto end = std::make_shared<ui::Label>(ui::Rect(right ? frame.width - 40 : 0, 44, 40, 16));
@@ -239,9 +287,7 @@
   // The mode comes from the setting's own "day" entry, not from the key it was found under; an
   // empty or unreadable entry counts as day.
   DayOrNoghtTag = base::integerOfText(ledModel->day).value_or(0);
-  blueSlider->setValue(levelOf(ledModel->blue));
-  greenSlider->setValue(levelOf(ledModel->green));
-  redSlider->setValue(levelOf(ledModel->red));
+  showLevels(*ledModel, {blueSlider, greenSlider, redSlider});
   markMode(DayOrNoghtTag);
   reloadView();
 }
@@ -254,9 +300,7 @@
       mode == 1 ? SettingsKey::LedZuvoSettingNight : SettingsKey::LedZuvoSettingDay);
   ledModel =
       stored.is_object() ? LedModel::modelFromDictionary(stored) : LedModel::defaultSetting();
-  blueSlider->setValue(levelOf(ledModel->blue));
-  greenSlider->setValue(levelOf(ledModel->green));
-  redSlider->setValue(levelOf(ledModel->red));
+  showLevels(*ledModel, {blueSlider, greenSlider, redSlider});
 }
 
 void LedSettingsVC::leftButtonMethod() {
@@ -275,6 +319,8 @@
 void LedSettingsVC::SliderMethod(ui::Slider& slider) {
   // Cuts down to whole levels: 6.9 becomes 6, and 10 is reached only at the right end.
   slider.setValue(std::trunc(slider.value()));
+  // There is no model to compare with before the view has loaded.
+  if (ledModel) showReading(slider, *ledModel);
 }
 
 void LedSettingsVC::SaveButtonMethod() {
@@ -305,6 +351,10 @@
   store::UserDefaults::standard().setObject(
       DayOrNoghtTag != 0 ? SettingsKey::LedZuvoSettingNight : SettingsKey::LedZuvoSettingDay,
       setting);
+  // The saved levels are now the ones to compare with, so the readings turn plain. This tells that
+  // the setting is stored, not that the wearable has taken it.
+  ledModel = LedModel::modelFromDictionary(setting);
+  for (const auto& slider : {blueSlider, greenSlider, redSlider}) showReading(*slider, *ledModel);
   // The message waits for the wearable's acknowledgement.
   awaitingAnswer_ = true;
   ui::ProgressHUD::show();
